In the auto-stepping window, the selection does not follow the entry being worked on. When an edit changes an entry's lower frequency, the entry can move to another place in the list, but nothing moves the highlight with it, so a following Edit or Delete can act on a different entry. A newly added entry is not selected either, and has to be searched for.

After New or Edit is confirmed, the entry concerned should be the selected row. After a deletion, the entry that followed should be selected, or the last one if none followed. Cancelling New should not pick a row.

NewButtonClick and EditButtonClick both hand the list to NewStepForm->EditStep, then reset the row count with SetLength and repaint. Neither of them touches ItemIndex after the step form returns. That would be harmless if entries stayed where they were, but on OK EditStep puts the entry in its place in the order of lower frequencies. The row number that was right before the call can therefore belong to another entry afterwards.

Take a list whose lower frequencies are 10, 20 and 30 MHz, with row 0 selected. The user edits the first entry and sets its lower frequency to 25 MHz, so the list becomes 20, 25, 30. The present lines set the length to 3 again and repaint, and the selection probably stays on row 0, which is now the 20 MHz entry. EditButtonClick takes its index from ItemIndex, so the next Edit opens the wrong entry. DeleteButtonClick erases at an index that probably comes from the same place, and its question does not say which entry is meant.

EditStep returns nothing, so the handler has to work out the new row itself. Searching for the lowest frequency the user typed is no use, because the handler never sees that value. What it does know is that the other entries keep their order. If I keep a copy of the list without the edited entry, the list afterwards should be that copy plus one record, and the first position where the two differ is the row I want. In the example the copy is 20, 30 and the result is 20, 25, 30, so they first differ at index 1, and row 1 gets selected.

The same comparison serves New, with the whole earlier list as the copy. Adding a 15 MHz entry to 10, 20, 30 gives a first difference at index 1. If the new entry goes to the end, the copy runs out without a difference and std::mismatch stops at the last row, which is again correct. Changing EditStep to report an index would be more direct, but it would alter the interface of another form for something this window can derive from data it already holds.

Records have to be compared as a whole. TRangeRecord has no comparison operator in its header, but its fields add up to its asserted size of 100 bytes, so it has no padding and std::memcmp is reliable on copies of untouched entries. Comparing only lower frequencies would work for an ordered list without overlaps, but it would rest on that rule holding for whatever list the caller passes. If two neighbouring records are byte for byte identical, the comparison may settle on the second of them, which is indistinguishable to the user.

Cancelling needs care. After a cancelled New the list is no longer than the copy, so the helper answers -1 and no row is picked; the selection is left to whatever SetLength does with it, as now. After a cancelled Edit the list is still one entry longer than the copy, and the first difference is at the original index, so the same entry remains selected. The copies cost one short vector per click, which does not matter next to a modal dialog.

Deletion needs no comparison. After erasing at i, the following entry sits at i, so the row to select is the smaller of i and the last index. Deleting row 1 of three selects row 1 again, and deleting row 2 of three selects row 1. When the only entry goes, the last index is -1, and no row is selected by the handler. Resetting the length, selecting and repainting is then the same sequence in all three handlers, so it belongs in one helper. The length must come first, because SetItemIndex probably checks the row against the count.

A test should pin down the edit that moves an entry, checking ItemIndex and then that Delete removes the edited entry. It should also cover New in the middle and at the end, a cancelled New and a cancelled Edit, and deletion of a middle, last and only entry. One thing still to check is that SetItemIndex scrolls the row into view in a long list; list boxes usually do this.

@@ -3,9 +3,14 @@
  * an index to TNewStepForm, Delete removes the selected entry after a yes/no question, and the
  * owner-drawn list box draws each row from the list through DrawRangeRow. A list must be given
  * through Edit or SetList first; without one, every handler returns at once. After each change the
- * list box length is reset from the list size. RunModal and ShowMessageBox are replaceable hooks.
+ * list box length is reset from the list size and the selection goes to the entry that was added
+ * or edited, or to the neighbour of a deleted one. RunModal and ShowMessageBox are replaceable
+ * hooks.
  */
 #include "app/forms/TAutostepForm.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/controls/TstListBox.h"
 #include "app/controls/TstSpeedButton.h"
@@ -25,6 +30,27 @@
 // headers and rows line up.
 constexpr RangeColumns kColumns = {0, 100, 200, 300, 350, 420};
 constexpr const char* kCaptions[] = {"Lower", "Upper", "Step", "Mode", "Squelch", "Description"};
+
+// Compares whole records; the packed record has no padding bytes that could differ.
+bool SameRecord(const TRangeRecord& a, const TRangeRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TRangeRecord)) == 0;
+}
+
+// The row of the one entry that `list` holds in addition to `others`, which are in the same order
+// in both; -1 when the list is not exactly one entry longer.
+int RowOfExtraEntry(const AutoStepList& others, const AutoStepList& list) {
+    if (list.size() != others.size() + 1) return -1;
+    const auto at = std::mismatch(others.begin(), others.end(), list.begin(), SameRecord);
+    return static_cast<int>(at.second - list.begin());
+}
+
+// Resets the row count from the list, selects `row` (below 0: selects nothing itself) and repaints,
+// since the values may have changed while the count did not.
+void ShowRows(TstListBox& box, const AutoStepList& list, int row) {
+    box.SetLength(static_cast<int>(list.size()));
+    if (row >= 0) box.SetItemIndex(row);
+    box.Invalidate();
+}
 } // namespace
 
 TAutostepForm::TAutostepForm(TComponent* owner, TmyQ7& receiver) : TForm(owner) {
@@ -76,20 +102,21 @@
 
 void TAutostepForm::NewButtonClick(TObject*) {
     if (!list_) return;
+    const AutoStepList others = *list_;
     // One past the end marks a new entry. The length is read again afterwards because the step
     // form may or may not have added one.
     NewStepForm->EditStep(*list_, static_cast<int>(list_->size()));
-    stListBox1->SetLength(static_cast<int>(list_->size()));
-    stListBox1->Invalidate();
+    ShowRows(*stListBox1, *list_, RowOfExtraEntry(others, *list_));
 }
 
 void TAutostepForm::EditButtonClick(TObject*) {
     const int i = stListBox1->ItemIndex();
     if (!list_ || i < 0 || i >= static_cast<int>(list_->size())) return;
+    // A changed lower frequency can move the entry; its new row is found by the entries around it.
+    AutoStepList others = *list_;
+    others.erase(others.begin() + i);
     NewStepForm->EditStep(*list_, i);
-    stListBox1->SetLength(static_cast<int>(list_->size()));
-    // The row count may be unchanged after an edit, so a repaint is forced to show the new values.
-    stListBox1->Invalidate();
+    ShowRows(*stListBox1, *list_, RowOfExtraEntry(others, *list_));
 }
 
 void TAutostepForm::DeleteButtonClick(TObject*) {
@@ -99,7 +126,8 @@
     if (ShowMessageBox("Remove autostep entry ?", "Talvenor Q745", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES)
         return;
     list_->erase(list_->begin() + i);
-    stListBox1->SetLength(static_cast<int>(list_->size()));
+    // The entry that followed is at i now; after the last entry was deleted, the one before it.
+    ShowRows(*stListBox1, *list_, std::min(i, static_cast<int>(list_->size()) - 1));
 }
 
 void TAutostepForm::CloseButtonClick(TObject*) {
